The upload tests stream request bodies only from a source whose bytes are always available and which cannot fail. The contract for streamed bodies promises more: a body may arrive in pieces, its source may fail or go quiet partway, and a followed redirect repeats it from the first byte. I want tests for those four situations, including that other exchanges still get answered while one waits for its body. Regressions there would hit uploads of large files. The cancellation tests also spell out the same promise handling by hand; they should share one way of sending without waiting.

`MemoryStream`, the body source in these tests, covers the easiest part of the `BodyStream` contract. Its `Start` takes the wake function and drops it, and its `Read` copies `std::min(n, data_.size() - pos_)` bytes. So `Read` returns 0 only once everything has been handed over, or when asked for no bytes, and it has no way to return an error.

The interface in the engine's header promises more than that. `Read` may return 0 when nothing is available yet, and the exchange then waits until `wake` is called from any thread. `Read` may also return an error, which fails the exchange. `Rewind` goes back to the first byte for a repeated POST. A file read by a disk worker probably meets the first case on most uploads, so these paths matter in practice, and the present stream cannot reach the waiting or failing ones at all.

I considered adding a second stream class beside `MemoryStream`, but the two would share almost everything. It is simpler to give `MemoryStream` a second constructor argument, `at_hand`, which says how many leading bytes can be read from the start. Its default, `std::string::npos`, is clamped to the data's size, so a caller that passes only the data still gets a stream with every byte available. The class has to move up next to the request helpers, because tests earlier in the file need it too.

A concrete case shows the difference. Take 30000 bytes and a `Read` with room for 16384. The present class returns 16384 on the first call, then 13616, and no pause ever happens. With `at_hand` set to 0, the first `Read` returns 0 and marks the stream dry. After `Release(10000)` the next `Read` returns 10000, the one after that returns 0 again, and the exchange is back to waiting.

The test thread and the engine thread now both touch the stream, so its state needs a mutex. `WaitUntilDry` blocks on a condition variable, for at most ten seconds, until a `Read` has come up empty. With that, a test releases more bytes only after the engine has really run out, instead of guessing with a sleep. It also guarantees that `Start` has already stored the wake function, because the contract calls `Start` before the first `Read`.

`Release` copies the wake function under the lock and calls it after letting the lock go. Calling it while holding the stream's mutex could deadlock if the engine held a lock of its own while calling `Read`. I don't know whether it does, and avoiding the question costs one local variable. The same method takes an optional error, so a failing source is reported through the same wake-up as fresh bytes.

These tests must act while an exchange is still open, and `Send` blocks until the answer arrives. I split it into `SendLater`, which returns the future, and a `Send` that calls `get()` on it. Callers of `Send` get the same result as before. The two cancellation tests build their own shared promise and `MadeAtOnce` job for exactly this purpose, so they can use `SendLater` too. Their checks stay as they are.

The redirect case belongs at the end of the existing chain test, whose script already leads from `/keep` through five requests to a 201. Sending a streamed `payload` along it should give five more recorded requests, each with the body `payload` and a `Content-Length` of 7. If the stream were not rewound after the first 307, the second request would have nothing left to send. I place this after the loop check, because that check counts every request so far and its sum of 5, 5 and 11 must still hold.

For a body in pieces I use 10000 bytes each of `a`, `b` and `c`, so a lost or reordered piece changes the recorded body. Before each of the three releases, a plain POST to `/quick` has to come back with 204 while the streamed exchange is still waiting. That shows the wait does not hold up the engine thread. At the end the peer must have four requests, each with its exact body and length. I compare by path rather than by position, so the test does not depend on the order in which the peer writes its records.

For a failing source, 5000 of 20000 bytes are available at first. Once the stream runs dry, the next `Read` returns an error. The exchange must fail with text starting `POST "<url>": `, and the error must not carry `Canceled`, since nobody cancelled anything. I do not check that the source's own wording appears in that text, because the contract says only that the error fails the exchange. A normal request afterwards shows that the engine carries on.

The stall case mirrors the existing test of a receiver that stops reading, with the sender's source going quiet instead. I keep the ten-second limits from `Post` and shorten only `stall` to one second. Using `ExchangeLimits::Each(1s)` would also shorten the cap on the whole body, and on a slow machine that cap might pass first and give a different message.

The stream hands over 5000 bytes and then nothing more. The error must contain `, then nothing moved for 1 s`, which is the wording the receiver test already expects. The failure must also come at least one second after the release, because the handed-over bytes count as movement and restart the stall clock.

I leave out two things on purpose. One is the number of requests the peer records when a body is cut short, which depends on how the peer treats an incomplete body. The other is a wake-up that arrives after its exchange has ended, because the contract does not clearly say what should happen then, and a test would be inventing the rule.

The class uses `std::min` and `memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in. The multiplexing burst keeps creating its streams with just the data, so each of its 5000-byte bodies is still available in full from the first `Read`.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,6 +52,70 @@
   return r;
 }
 
+// A streamed body held in memory. Its first at_hand bytes can be read from
+// the start; the rest comes as the test releases it, the way a disk worker
+// hands over a file.
+class MemoryStream : public BodyStream {
+ public:
+  explicit MemoryStream(std::string data, size_t at_hand = std::string::npos)
+      : data_(std::move(data)), at_hand_(std::min(at_hand, data_.size())) {}
+  int64_t size() const override { return static_cast<int64_t>(data_.size()); }
+  void Start(std::function<void()> wake) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    wake_ = std::move(wake);
+  }
+  Result<size_t> Read(char* buf, size_t n) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!error_.ok()) return error_;
+    size_t k = std::min(n, at_hand_ - pos_);
+    memcpy(buf, data_.data() + pos_, k);
+    pos_ += k;
+    dry_ = k == 0;
+    cv_.notify_all();
+    return k;
+  }
+  void Rewind() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    pos_ = 0;
+  }
+
+  // Waits (bounded) until a Read has found nothing at hand.
+  bool WaitUntilDry() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return dry_; });
+  }
+  // Puts n more bytes at hand, or with an error makes the next Read fail,
+  // and wakes the engine. Only after WaitUntilDry.
+  void Release(size_t n, Error error = Error()) {
+    std::function<void()> wake;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      at_hand_ = std::min(at_hand_ + n, data_.size());
+      error_ = std::move(error);
+      dry_ = false;
+      wake = wake_;
+    }
+    wake();
+  }
+
+ private:
+  const std::string data_;
+  std::mutex mu_;  // guards what follows
+  std::condition_variable cv_;
+  size_t at_hand_;
+  size_t pos_ = 0;
+  bool dry_ = false;
+  Error error_;
+  std::function<void()> wake_;
+};
+
+HttpRequest PostStream(const std::string& url,
+                       std::shared_ptr<BodyStream> stream) {
+  HttpRequest r = Post(url, "");
+  r.stream = std::move(stream);
+  return r;
+}
+
 // A job whose request is made on the engine thread when the engine takes
 // the job up.
 HttpJob MadeAtOnce(std::function<std::optional<HttpRequest>()> make,
@@ -60,12 +126,18 @@
   return job;
 }
 
-Result<HttpResponse> Send(HttpEngine& e, HttpRequest req) {
+// Hands req to the engine and returns at once; the future gets the answer.
+std::future<Result<HttpResponse>> SendLater(HttpEngine& e, HttpRequest req) {
   auto p = std::make_shared<std::promise<Result<HttpResponse>>>();
+  auto answer = p->get_future();
   e.Enqueue(
       MadeAtOnce([req] { return std::optional<HttpRequest>(req); },
                  [p](Result<HttpResponse> r) { p->set_value(std::move(r)); }));
-  return p->get_future().get();
+  return answer;
+}
+
+Result<HttpResponse> Send(HttpEngine& e, HttpRequest req) {
+  return SendLater(e, std::move(req)).get();
 }
 
 TEST(EngineLoad, MissingLibraryIsNamed) {
@@ -244,6 +316,20 @@
   EXPECT_EQ(r.error().text(),
             "POST \"" + loop + "\": stopped after 10 redirects");
   EXPECT_EQ(peer.Requests().size(), 5u + 5u + 11u);  // the first and 10 hops
+
+  // A streamed body goes out again from its first byte at every hop.
+  size_t before = peer.Requests().size();
+  r = Send(*e, PostStream(peer.Url("/keep", "api.localhost"),
+                          std::make_shared<MemoryStream>("payload")));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 201);
+  reqs = peer.Requests();
+  ASSERT_EQ(reqs.size(), before + 5u);
+  for (size_t i = before; i < reqs.size(); i++) {
+    SCOPED_TRACE(reqs[i]["path"].get<std::string>());
+    EXPECT_EQ(Body(reqs[i]), "payload");
+    EXPECT_EQ(Header(reqs[i], "Content-Length"), "7");
+  }
 }
 
 TEST(EngineErrors, RequestsThatCannotBeSent) {
@@ -277,6 +363,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("POST \"http://127.0.0.1:1/x\": ", 0), 0u)
       << r.error().text();
+}
+
+// A source that fails within its body ends that exchange; the engine goes on.
+TEST(EngineErrors, ABodyStreamThatFailsEndsItsExchange) {
+  HttpPeer peer(Json::object());
+  auto e = StartEngine();
+  auto stream = std::make_shared<MemoryStream>(std::string(20000, 'p'), 5000);
+  std::string url = peer.Url("/fails");
+  auto answer = SendLater(*e, PostStream(url, stream));
+  ASSERT_TRUE(stream->WaitUntilDry());
+  stream->Release(0, Error("the source changed size"));
+  auto r = answer.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text().rfind("POST \"" + url + "\": ", 0), 0u)
+      << r.error().text();
+  EXPECT_EQ(r.error().Find<Canceled>(), nullptr);
+  r = Send(*e, Post(peer.Url("/next")));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 204);
 }
 
 TEST(EngineTimeout, LimitStartsWithTheExchangeNotInTheQueue) {
@@ -381,6 +486,25 @@
   EXPECT_EQ(text.find(" 0 "), std::string::npos) << text;
   // The socket's buffers fill within a moment of the receiver's stop.
   EXPECT_GE(ended - receiver.StoppedAt(), 1s);
+}
+
+// The same limit holds when it is the body's source that stops.
+TEST(EngineLimits, ABodyStreamThatRunsDryFailsOneStallLater) {
+  HttpPeer peer(Json::object());
+  auto e = StartEngine();
+  auto stream = std::make_shared<MemoryStream>(std::string(20000, 'p'), 0);
+  HttpRequest req = PostStream(peer.Url("/dry"), stream);
+  req.limits.stall = 1s;
+  auto answer = SendLater(*e, req);
+  ASSERT_TRUE(stream->WaitUntilDry());
+  auto released = std::chrono::steady_clock::now();
+  stream->Release(5000);
+  auto r = answer.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - released, 1s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find(", then nothing moved for 1 s"),
+            std::string::npos)
+      << r.error().text();
 }
 
 // Timers run in the order of their deadlines on the engine's clock, and not
@@ -430,15 +554,12 @@
 TEST(EngineCancel, AbortsInFlightAtOnceAndRefusesLaterRequests) {
   HttpPeer peer(Json{{"*", {Json{{"hang", true}}}}});
   auto e = StartEngine();
-  auto p = std::make_shared<std::promise<Result<HttpResponse>>>();
   std::string url = peer.Url("/hang");
-  e->Enqueue(
-      MadeAtOnce([&] { return std::optional<HttpRequest>(Post(url)); },
-                 [p](Result<HttpResponse> r) { p->set_value(std::move(r)); }));
+  auto answer = SendLater(*e, Post(url));
   ASSERT_TRUE(peer.WaitRequests(1));
   auto t0 = std::chrono::steady_clock::now();
   e->Cancel();
-  auto r = p->get_future().get();
+  auto r = answer.get();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "POST \"" + url + "\": context canceled");
@@ -493,6 +614,35 @@
   EXPECT_EQ(e->peak_in_flight(), kMaxInFlight);
 }
 
+// An exchange whose body is not at hand yet waits alone: others are answered
+// in the meantime, and it goes out whole once its last piece has come.
+TEST(EngineSockets, ABodyComingInPiecesHoldsUpNoOtherExchange) {
+  HttpPeer peer(Json::object());
+  auto e = StartEngine();
+  const std::string data = std::string(10000, 'a') + std::string(10000, 'b') +
+                           std::string(10000, 'c');
+  auto stream = std::make_shared<MemoryStream>(data, 0);
+  auto answer = SendLater(*e, PostStream(peer.Url("/pieces"), stream));
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stream->WaitUntilDry());
+    auto quick = Send(*e, Post(peer.Url("/quick")));
+    ASSERT_TRUE(quick.ok()) << quick.error().text();
+    EXPECT_EQ(quick->status, 204);
+    stream->Release(10000);
+  }
+  auto r = answer.get();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 204);
+  auto reqs = peer.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const Json& q : reqs) {
+    const std::string want = q["path"] == "/pieces" ? data : "{}";
+    EXPECT_TRUE(Body(q) == want) << Body(q).size();
+    EXPECT_EQ(Header(q, "Content-Length"), std::to_string(want.size()));
+  }
+}
+
 // A raw HTTP/1.1 receiver that answers each request 204 on a kept-alive
 // connection, then closes the connection once it has been idle for a tenth
 // of a second, as servers do with idle keep-alive connections.
@@ -593,12 +743,7 @@
   constexpr int kJobs = 12;
   std::vector<std::future<Result<HttpResponse>>> results;
   for (int i = 0; i < kJobs; i++) {
-    auto p = std::make_shared<std::promise<Result<HttpResponse>>>();
-    results.push_back(p->get_future());
-    std::string url = peer.Url("/hang");
-    e->Enqueue(MadeAtOnce(
-        [url] { return std::optional<HttpRequest>(Post(url)); },
-        [p](Result<HttpResponse> r) { p->set_value(std::move(r)); }));
+    results.push_back(SendLater(*e, Post(peer.Url("/hang"))));
   }
   e->Cancel();
   for (auto& f : results) {
@@ -771,25 +916,6 @@
   EXPECT_LE(max_fds.load(), fds_before + 2 * kMaxInFlight + 4);
   EXPECT_EQ(peer.Requests().size(), static_cast<size_t>(kJobs));
 }
-
-// A streamed body whose bytes are always at hand.
-class MemoryStream : public BodyStream {
- public:
-  explicit MemoryStream(std::string data) : data_(std::move(data)) {}
-  int64_t size() const override { return static_cast<int64_t>(data_.size()); }
-  void Start(std::function<void()>) override {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min(n, data_.size() - pos_);
-    memcpy(buf, data_.data() + pos_, k);
-    pos_ += k;
-    return k;
-  }
-  void Rewind() override { pos_ = 0; }
-
- private:
-  std::string data_;
-  size_t pos_ = 0;
-};
 
 // A burst against a real nginx: over HTTP/1.1 eight exchanges at a time on
 // at most eight connections; once nginx has answered over HTTP/2, 64 at a
